The splash tests only ever interrupt the sequence while the first picture, red, is on screen, and each test can post only one message per run. Nothing checks that a key during the last picture ends the sequence, or that closing the window there stops it instead of letting the picture's time run out. Cover both cases. To support the second, let a test post more than one message in a run, tied to the picture on screen and not to a frame number. The existing key and close tests must keep checking what they check now.

The fixture's present hook is the way a test acts from inside showSplashImages(). Today it compares frames.size() with postAtFrame and, on a match, posts the single message held in postMessage and postWParam. Both tests that use it set postAtFrame to 1, so the key and the close arrive at the first present, while red is up. The last picture is only ever watched until its time runs out.

That leaves a gap where the sequence has to end. A key on red has to lead to another picture, whereas a key on blue has no next picture and has to end the call. A loop that handled the first case and ignored the key in the second would pass the present key test, which even relies on blue keeping its full 2000 ms. A close during blue is equally unchecked, because the close test expects count(kBlue) to be 0 and so must stop before blue appears.

Setting postAtFrame to 2 would reach blue in a run without fades, but only because an unchanged picture is probably not presented again. The number says nothing about which picture is meant, and it would silently point at the wrong one if red were ever drawn twice. It also leaves one message per run, so a test cannot skip red with a key and then close on blue. I therefore want a list of messages, each bound to the colour it waits for.

Turning postAtFrame into a list of frame numbers would solve the second point but keep the first. FakeTickSource::at could schedule actions by time, but then a test would depend on how long each wait in the sequence is, which is exactly what some of these tests measure. A colour fits the fixture better, since every frame already yields one through readBackBufferPixel and the expectations are written in kRed and kBlue.

The condition for posting is that the frame is near the wanted colour and that count() of that colour is 1. The hook pushes the frame into frames before this check, so 1 means the first frame of that colour, and every later frame of it gives a higher count. No flag for messages already sent is needed. Two messages for the same colour would both go out at that frame, in the order in which the test registered them. With an empty list the hook only records, as it does today when postAtFrame stays at -1.

For the two existing tests the moment of posting stays the same as long as the first frame is red, which the name order of the pictures gives in a run without fades. Take the key test: today the first present makes frames.size() equal to 1, which matches postAtFrame, and WM_KEYDOWN goes out. With the new condition the same present is near kRed with a count of 1, so the same message goes out at the same clock reading. If blue then shows after 16 ms, the call still has to return after 2016 ms.

The new key test registers the key for kBlue. Red must stand its full 2000 ms, so between(kRed, kBlue) is 2000, and the whole call may take at most 2032 ms. I take the allowance of 32 ms from the limit that the key test probably already sets for the step from red to blue, because the reaction to a key should not depend on the picture. A sequence that ignored the key on blue would need 4000 ms and fail. The test also checks that the window still exists, so that a skip is not confused with a close.

The new close test needs both messages: the key on kRed brings blue up early, and SC_CLOSE follows on kBlue. Recorded frames alone cannot show that the sequence stopped. A device whose window was closed counts as lost, and with a lost device the pictures probably pass without a present. The clock is what separates the two outcomes. Blue standing its full time would make the call last at least 2000 ms, so I require less than 2000 ms from start to return.

I keep that limit wide on purpose. The close goes through the window procedure before the quit is queued, so it may take a pass more than a key does, and the test is about stopping early, not about the exact step. The test then repeats the end conditions of a close: the window is gone, WM_QUIT is still queued after a peek that does not remove it, and run() returns 0. It also asserts two colour runs first, so that a close which came before blue could not pass unnoticed.

Two comments become false with this change. The header says that the hook may post one message, and the fixture's comment says that a message can be posted at a frame, so both have to describe messages tied to a colour. The changes are confined to this fixture and its tests, and the engine itself needs none. What remains to be checked by running them is that the splash loop reacts on blue as it does on red, which I expect because one loop probably serves every picture.

@@ -2,8 +2,9 @@
  * Checks the engine's splash sequence: picture times, skipping by key, closing the window, fades
  * and a lost device. The fixture writes two solid pictures, a PNG file that holds no image and a
  * text file, then installs a fake clock and a present hook. While showSplashImages() runs, the
- * hook samples one pixel and the clock at each present and may post one message from inside the
- * sequence. The tests afterwards read the recorded frames through runs(), count() and between().
+ * hook samples one pixel and the clock at each present and may post messages from inside the
+ * sequence, each at the first frame of a colour. The tests afterwards read the recorded frames
+ * through runs(), count() and between().
  */
 #include "EngineFixture.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Splash pictures in a folder of their own, on a fake clock; every presented
-// frame's centre pixel is recorded, and a message can be posted at a frame.
+// frame's centre pixel is recorded, and messages can be posted when a picture
+// first shows.
 class Splash : public EngineTest {
 protected:
     void SetUp() override
@@ -76,10 +78,15 @@
         engine->getD3DInterface()->getDevice()->readBackBufferPixel(32, 24, c);
         frames.push_back(c);
         times.push_back(clock.ticks());
-        // The count already includes the frame just recorded, so 1 means the first present. The
-        // default -1 never matches.
-        if (static_cast<int>(frames.size()) == postAtFrame)
-            platform::postMessage(engine->getWindow().getHandle(), postMessage, postWParam, 0);
+        // The count already includes the frame just recorded, so 1 means the colour's first frame.
+        for (const Post &post : posts)
+            if (near(c, post.colour) && count(post.colour) == 1)
+                platform::postMessage(engine->getWindow().getHandle(), post.message, post.wParam, 0);
+    }
+    // Has the hook post a message at the first frame of a colour.
+    void postAtFirst(platform::D3DCOLOR colour, platform::UINT message, platform::WPARAM wParam)
+    {
+        posts.push_back({colour, message, wParam});
     }
     // Consecutive frames of one colour (within the tolerance) as one entry.
     std::vector<platform::D3DCOLOR> runs() const
@@ -118,9 +125,12 @@
     std::unique_ptr<platform::ScopedTickSource> clockScope;
     std::vector<platform::D3DCOLOR> frames;
     std::vector<std::uint32_t> times; // of each presented frame
-    int postAtFrame = -1;
-    platform::UINT postMessage = 0;
-    platform::WPARAM postWParam = 0;
+    struct Post {
+        platform::D3DCOLOR colour;
+        platform::UINT message;
+        platform::WPARAM wParam;
+    };
+    std::vector<Post> posts;
 };
 
 } // namespace
@@ -140,9 +150,7 @@
 
 TEST_F(Splash, KeySkipsToTheNextPicture)
 {
-    postAtFrame = 1;
-    postMessage = platform::WM_KEYDOWN;
-    postWParam = platform::VK_SPACE;
+    postAtFirst(kRed, platform::WM_KEYDOWN, platform::VK_SPACE);
     // Taken before the call so that the whole duration can be checked: if blue first shows after
     // 16 ms, the call must return after 2016 ms.
     const std::uint32_t start = clock.ticks();
@@ -157,9 +165,7 @@
 
 TEST_F(Splash, ClosingTheWindowEndsTheProgram)
 {
-    postAtFrame = 1;
-    postMessage = platform::WM_SYSCOMMAND;
-    postWParam = platform::SC_CLOSE;
+    postAtFirst(kRed, platform::WM_SYSCOMMAND, platform::SC_CLOSE);
     engine->showSplashImages(L"branding\\", 2000, 0, 0);
     EXPECT_EQ(count(kBlue), 0) << "no further picture after the close";
     EXPECT_FALSE(platform::isWindow(engine->getWindow().getHandle()));
@@ -168,6 +174,33 @@
     ASSERT_TRUE(platform::peekMessage(msg, false)) << "the quit stays queued";
     EXPECT_EQ(msg.message, platform::WM_QUIT);
     EXPECT_EQ(engine->run(), 0u) << "the main loop ends at once with the close's code";
+}
+
+TEST_F(Splash, KeyOnTheLastPictureEndsTheSequence)
+{
+    postAtFirst(kBlue, platform::WM_KEYDOWN, platform::VK_SPACE);
+    const std::uint32_t start = clock.ticks();
+    engine->showSplashImages(L"branding\\", 2000, 0, 0);
+    EXPECT_EQ(between(kRed, kBlue), 2000u) << "the red picture keeps its full time";
+    EXPECT_LE(platform::tickDelta(clock.ticks(), start), 2000u + 32u) << "the blue picture is cut short";
+    EXPECT_TRUE(platform::isWindow(engine->getWindow().getHandle())) << "a key does not close the window";
+}
+
+TEST_F(Splash, ClosingOnTheLastPictureCutsItsTimeShort)
+{
+    postAtFirst(kRed, platform::WM_KEYDOWN, platform::VK_SPACE);
+    postAtFirst(kBlue, platform::WM_SYSCOMMAND, platform::SC_CLOSE);
+    const std::uint32_t start = clock.ticks();
+    engine->showSplashImages(L"branding\\", 2000, 0, 0);
+    ASSERT_EQ(runs().size(), 2u) << "the close comes on the blue picture";
+    // The device of a closed window counts as lost and presents nothing, so the clock has to show
+    // that the sequence stopped.
+    EXPECT_LT(platform::tickDelta(clock.ticks(), start), 2000u);
+    EXPECT_FALSE(platform::isWindow(engine->getWindow().getHandle()));
+    platform::MSG msg;
+    ASSERT_TRUE(platform::peekMessage(msg, false)) << "the quit stays queued";
+    EXPECT_EQ(msg.message, platform::WM_QUIT);
+    EXPECT_EQ(engine->run(), 0u);
 }
 
 TEST_F(Splash, FadesInAndOutFromBlack)
